render_output gives no trace of its work: when an output comes out with an unexpected size or a conversion fails after decoding, nothing tells which sizes were used or whether encoding finished. Provide debug messages, hidden by default, with each picture's sizes and final byte count.

After load_upright_image returns, render_output holds three different sizes: the whole upright picture, the picture the decoder handed back, and the size the output should get. None of them is reported. At the end, the encoding from encode_to_target_size or encode_image_bytes is returned directly, so its byte count is not reported either. Failures of libvips in the work after decoding become one user-facing message, which does not say how the picture was being processed.

I log through GLib's g_log, which comes with the libvips headers the engine already uses. At debug level under its own domain, GLib's default handler prints nothing unless G_MESSAGES_DEBUG asks for it, so ordinary runs stay quiet; writing to stderr directly would disturb them. The engine has its own log handler for decoder warnings. I still have to check that it ignores this domain and level, but the first message comes only after this picture's decode has returned. I leave libvips' error text out, because libvips keeps one error text for the whole program and it may belong to another picture.

Take photo.jpg, 4000 x 3000 upright, with max_width 1600 and a target of 512000 bytes. Today it produces an encoding and no message. With the change, the first message gives upright 4000 x 3000, the decoded size with its orientation, and the resize size, probably 1600 x 1200. The second gives JPG, the byte count and target 512000. If encoding throws, only the first message appears, which places the failure after decoding. Without a target, the second message shows target 0.

The batch worker may render several pictures at once, so both messages begin with the input's stem. I take it from input_stem, which returns UTF-8, instead of converting the path myself. To log the byte count, I hold the encoding in a local before returning it; the encoder calls keep their arguments. A test can install a GLib handler for the domain, expect two messages from a successful render_output, and compare the logged byte count with the size of the returned encoding.

@@ -83,6 +83,14 @@
         output.square_mode
             ? fit_square(decoded.upright_width, decoded.upright_height, output.max_width)
             : fit_width(decoded.upright_width, decoded.upright_height, output.max_width);
+    // Printed only when GLib is asked for it (G_MESSAGES_DEBUG=quorvel). Each message begins
+    // with the input's name, since pictures converted side by side mix their messages.
+    constexpr const char* LOG_DOMAIN = "quorvel";
+    const std::string name = input_stem(args.input_path);
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "%s: upright %d x %d, decoded %d x %d with orientation %d, resizing to %d x %d",
+          name.c_str(), decoded.upright_width, decoded.upright_height, decoded.image.width(),
+          decoded.image.height(), decoded.orientation, size.width, size.height);
     // The one place where a failure of libvips after decoding becomes the image's message:
     // resizing, the square canvas, the watermark and every encoding run inside it.
     return with_vips_failure_message([&]() -> Encoding {
@@ -119,11 +127,16 @@
 
         image = apply_text_watermark(image, output.watermark);
 
-        if (output.target_bytes) {
-            return encode_to_target_size(image, output.output_format, output.quality,
-                                         *output.target_bytes, args.available_threads);
-        }
-        return encode_image_bytes(image, output.output_format, output.quality);
+        Encoding encoding =
+            output.target_bytes
+                ? encode_to_target_size(image, output.output_format, output.quality,
+                                        *output.target_bytes, args.available_threads)
+                : encode_image_bytes(image, output.output_format, output.quality);
+        // A target of 0 stands for none.
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: encoded as %s, %zu bytes, target %lld",
+              name.c_str(), std::string(settings::name_of(output.output_format)).c_str(),
+              encoding.size(), static_cast<long long>(output.target_bytes.value_or(0)));
+        return encoding;
     });
 }
 
